Some failures in the CSoundChannels open tests say too little or hide the cause. When a set that should open stays closed, the output gives only a false m_bOpen, although Open explains some refusals in a message box. The test without an audio device indexes the first message box record even if there is none, and cannot tell which call paused. In the refused primary buffer and bad channel count tests, some failures do not identify the case. Failures there should name the case or call and show the message boxes, and missing preconditions should fail cleanly. No check may be weakened.

CSoundChannels::Open returns nothing. Its outcome is m_bOpen, and when DirectSound cannot be created, the explanation goes to a message box that the headless host records. The tests that need an open set start with ASSERT_TRUE(set.m_bOpen) and stream nothing into it. If such a set stays closed, the output says that m_bOpen is false and the test ends, so the recorded text that would explain the failure never reaches the person reading it.

As an example, suppose the machine in the first test had no audio device. Today the failure is a false set.m_bOpen and nothing more. I want the same failure to end with message boxes so far: { "DirectSound initialize failed." }, which points at the device and not at the channel tables. If no box was shown, an empty list is still useful, because a refused channel count is silent and a missing device is not.

A small method on SoundOpenTest, ShownSoFar, can build that text from Boxes() with ::testing::PrintToString. The fixture already collects the texts, and the library already prints a vector of strings readably, so no formatting has to be written by hand. I keep the method in this test class, because the shared fixture does not have to change for it. The streamed expression is evaluated only when a check fails, so a passing run does no extra work.

The test without an audio device has a sharper problem. It evaluates Host().MessageBoxes()[0].timeMicros first and compares the number of records with 1 only on the next line, using a non-fatal check. If Open stopped showing its message, the index would read past the end of an empty vector. That is undefined behaviour, and it could end the whole test program instead of reporting one failed test.

I therefore take the records once, before the calls on the closed set, and make the size check fatal. With zero records, the present code reads element 0 of an empty vector. The new code reports a size of 0 against 1, shows the empty list of boxes, and returns from the test. With one record, its time goes into shownAt, and the test continues with the value it compares against today. The fatal check comes after the checks of the closed set's state, so those are still reported when the box is missing.

The same test calls Close, StopChannel and ReleaseChannel in a row and looks at the clock once at the end. A pause in any of them gives the same failure, so the reader has to find the culprit by hand. Comparing Now() with shownAt after each call solves that. The virtual clock does not run backwards, so if it stands at shownAt after the last call, it also stood there after the earlier ones. The intermediate checks thus hold wherever the present one does. A pause in Close would also fail the two later comparisons, but the first failure names Close. The count of boxes after the three calls stays, and it now shows the texts if an extra box appears.

In the test of refused primary buffers, three checks in the loop stream the result as a bare hexadecimal number, while the checks of m_pDirectSound and of the live dsound objects stream nothing. A leak after the DSERR_NODRIVER case would today report a live count other than 0 without saying which of the ten results was planned. Even the labelled checks print 88780078, which somebody has to look up before the failure means anything.

I give each case the name of its constant and put it in a SCOPED_TRACE at the top of the loop body. Every failure in that iteration then carries DSERR_NODRIVER, or whichever name applies, including failures of the checks that stream nothing. The alternative is to append the name to each check, but that repeats it five times and leaves the next check somebody writes unlabelled again. With the trace in place, the hexadecimal suffixes add nothing, so I drop them. The name has to be separate from the shown text, because three cases have no shown text and the text for DSERR_NOAGGREGATION is spelled differently from its constant. The expected texts themselves stay as they are.

The test that opens an open set writes to m_ppBuffers[1] relying only on m_bOpen. If Open reported success without a buffer table, the write would go through a null pointer. A fatal check that m_ppBuffers is not null belongs just before it, and it must hold today, since the present write already depends on it. This test also asserts m_bOpen three times, so I stream the boxes into each of the three. The list is cumulative there, which is why the text says so far and does not attribute the boxes to the latest Open.

The channel count test checks for message boxes once, after its loop over 0, -1, INT_MIN and the overflowing count. If the count -1 put up a box, today's output would say that Boxes().empty() is false, with neither the count nor the text. With the check at the end of each iteration, 0 passes and the failure for -1 starts with -1 and lists the box.

The machine stays the same through that loop, so a box put up for -1 remains on record, and the later counts fail as well. I considered a fresh machine for each count, but the first reported count already identifies the culprit, and the test's setup stays as it is. The comment that justifies a single check after the loop becomes wrong, so it has to explain this instead. The set with one channel opens after the loop, and its check gets the boxes too.

All of this concerns what a failure tells the reader. The conditions checked today are all still checked, and the additional ones follow from what the tests already require, so they should pass with the program as it stands. The sound code and the shared fixture need no change. A worthwhile manual check is to break one expectation temporarily, for example by planning a different result for one case, and to read whether the output names the case and the boxes.

@@ -14,7 +14,15 @@
 
 namespace {
 
-class SoundOpenTest : public kel::test::SoundTest {};
+class SoundOpenTest : public kel::test::SoundTest {
+  protected:
+    // Open returns nothing, and where it explains a refusal it does so in a message box. Streamed
+    // into a check, this puts the texts of the boxes into the output of a failing test. An empty
+    // list tells something too: a refused channel count, for one, puts up no box.
+    std::string ShownSoFar() {
+        return "message boxes so far: " + ::testing::PrintToString(Boxes());
+    }
+};
 
 TEST_F(SoundOpenTest, OwnDirectSoundGetsThePriorityLevelAndIsGoneAfterClose) {
     // Counted before Set(), because the set takes its lock when it is made and not when it is
@@ -24,7 +32,7 @@
     EXPECT_EQ(platform::win32::LiveCriticalSections(), liveLocks + 1);
     set.Open(window, 8, nullptr);
 
-    ASSERT_TRUE(set.m_bOpen);
+    ASSERT_TRUE(set.m_bOpen) << ShownSoFar();
     EXPECT_TRUE(set.m_bOwnDirectSound);
     EXPECT_EQ(set.m_nPending, 0);
     EXPECT_EQ(set.m_nChannels, 8);
@@ -65,7 +73,7 @@
     CSoundChannels& set = Set();
     set.Open(window, 2, &given);
 
-    ASSERT_TRUE(set.m_bOpen);
+    ASSERT_TRUE(set.m_bOpen) << ShownSoFar();
     EXPECT_FALSE(set.m_bOwnDirectSound);
     EXPECT_EQ(set.m_pDirectSound, &given);
     EXPECT_EQ(set.m_pPrimaryBuffer, &given.primary);
@@ -104,13 +112,21 @@
     EXPECT_EQ(set.m_pChannelRecords, nullptr);
     EXPECT_FALSE(set.IsValidChannel(0)) << "no channel of a set that did not open";
 
+    // Fatal, because the record of the box is indexed for its time: without a box there is none.
+    const std::vector<platform::host::MessageBoxRecord> boxes = Host().MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u) << ShownSoFar();
+    const std::uint64_t shownAt = boxes[0].timeMicros;
+
     // Close, StopChannel and ReleaseChannel must all be harmless on a set that did not open. The
-    // clock still standing at the time of the message box shows that none of them paused.
+    // clock is compared with the time of the message box after each call, so that the first failure
+    // names the call that paused.
     set.Close();
+    EXPECT_EQ(Now(), shownAt) << "Close paused with nothing to stop";
     set.StopChannel(0, TRUE, TRUE);
+    EXPECT_EQ(Now(), shownAt) << "StopChannel paused with nothing to stop";
     set.ReleaseChannel(0, TRUE, TRUE);
-    EXPECT_EQ(Now(), Host().MessageBoxes()[0].timeMicros) << "nothing to stop, so no pause";
-    EXPECT_EQ(Host().MessageBoxes().size(), 1u);
+    EXPECT_EQ(Now(), shownAt) << "ReleaseChannel paused with nothing to stop";
+    EXPECT_EQ(Host().MessageBoxes().size(), 1u) << ShownSoFar();
     EXPECT_EQ(platform::win32::LiveCriticalSections(), liveLocks + 1)
         << "a set that never opened keeps its lock until deleted";
     DeleteSet();
@@ -120,16 +136,25 @@
 TEST_F(SoundOpenTest, RefusedPrimaryBufferIsNamedForTheSevenKnownResultsOnly) {
     struct Case {
         HRESULT result;
+        const char* name;  // of the constant, for the output of a failing case
         const char* shown;
     };
     const Case cases[] = {
-        {DSERR_INVALIDPARAM, "INVALIDPARAM"},    {DSERR_UNSUPPORTED, "UNSUPPORTED"},
-        {DSERR_NOAGGREGATION, "NOAGGRREGATION"}, {DSERR_OUTOFMEMORY, "OUTOFMEMORY"},
-        {DSERR_ALLOCATED, "ALLOCATED"},          {DSERR_BADFORMAT, "BADFORMAT"},
-        {DSERR_UNINITIALIZED, "UNINITIALIZED"},  {DSERR_NODRIVER, nullptr},
-        {DSERR_PRIOLEVELNEEDED, nullptr},        {E_FAIL, nullptr},
+        {DSERR_INVALIDPARAM, "DSERR_INVALIDPARAM", "INVALIDPARAM"},
+        {DSERR_UNSUPPORTED, "DSERR_UNSUPPORTED", "UNSUPPORTED"},
+        {DSERR_NOAGGREGATION, "DSERR_NOAGGREGATION", "NOAGGRREGATION"},
+        {DSERR_OUTOFMEMORY, "DSERR_OUTOFMEMORY", "OUTOFMEMORY"},
+        {DSERR_ALLOCATED, "DSERR_ALLOCATED", "ALLOCATED"},
+        {DSERR_BADFORMAT, "DSERR_BADFORMAT", "BADFORMAT"},
+        {DSERR_UNINITIALIZED, "DSERR_UNINITIALIZED", "UNINITIALIZED"},
+        {DSERR_NODRIVER, "DSERR_NODRIVER", nullptr},
+        {DSERR_PRIOLEVELNEEDED, "DSERR_PRIOLEVELNEEDED", nullptr},
+        {E_FAIL, "E_FAIL", nullptr},
     };
     for (const Case& c : cases) {
+        // Names the planned result in every failure of this round, so the checks below need no
+        // text of their own.
+        SCOPED_TRACE(c.name);
         // A fresh machine for each case, so that Boxes() holds this case's message alone. It comes
         // before Plan because Machine() resets the planned faults and would drop this one.
         Machine({});
@@ -138,11 +163,11 @@
         set.Open(window, 4, nullptr);
         // A refused primary buffer does not fail the Open: the set opens with a null
         // m_pPrimaryBuffer. A null `shown` marks a result that passes without any message.
-        EXPECT_TRUE(set.m_bOpen) << std::hex << c.result;
-        EXPECT_EQ(set.m_pPrimaryBuffer, nullptr) << std::hex << c.result;
+        EXPECT_TRUE(set.m_bOpen);
+        EXPECT_EQ(set.m_pPrimaryBuffer, nullptr);
         EXPECT_NE(set.m_pDirectSound, nullptr);
-        EXPECT_EQ(Boxes(), c.shown ? std::vector<std::string>{c.shown} : std::vector<std::string>{})
-            << std::hex << c.result;
+        EXPECT_EQ(Boxes(),
+                  c.shown ? std::vector<std::string>{c.shown} : std::vector<std::string>{});
         set.Close();
         DeleteSet();
         EXPECT_EQ(platform::com::LiveObjects("dsound"), 0);
@@ -152,17 +177,18 @@
 TEST_F(SoundOpenTest, OpeningAnOpenSetGivesUpWhatTheFirstOpenHolds) {
     CSoundChannels& set = Set();
     set.Open(window, 2, nullptr);
-    ASSERT_TRUE(set.m_bOpen);
+    ASSERT_TRUE(set.m_bOpen) << ShownSoFar();
     // Kept as a count to compare with, since one Open accounts for several live objects. If the
     // second Open leaked the first one's, the count would be higher than this.
     const int liveOnce = platform::com::LiveObjects("dsound");
     kel::test::FakeBuffer filled;
     // Put into the slot by hand, so that the second Open has a filled channel to release as well
-    // as empty ones.
+    // as empty ones. The check before it is fatal, because the write needs the table.
+    ASSERT_NE(set.m_ppBuffers, nullptr) << "the set is open without a buffer table";
     set.m_ppBuffers[1] = &filled;
 
     set.Open(window, 3, nullptr);
-    ASSERT_TRUE(set.m_bOpen);
+    ASSERT_TRUE(set.m_bOpen) << ShownSoFar();
     EXPECT_EQ(platform::com::LiveObjects("dsound"), liveOnce) << "the first DirectSound is gone";
     EXPECT_EQ(filled.releases, 1);
     EXPECT_TRUE(set.IsValidChannel(2));
@@ -170,7 +196,7 @@
     // A given object replaces the set's own, which goes; a failed Open leaves no channel.
     kel::test::FakeDirectSound given;
     set.Open(window, 3, &given);
-    ASSERT_TRUE(set.m_bOpen);
+    ASSERT_TRUE(set.m_bOpen) << ShownSoFar();
     EXPECT_EQ(platform::com::LiveObjects("dsound"), 0);
     // A count of 0 fails, yet the set has by then given up what it held: the given object's
     // primary buffer is released once and the object itself not at all.
@@ -197,16 +223,17 @@
         set.StopChannel(0, TRUE, FALSE);
         set.Close();
         DeleteSet();
-    }
-    // The machine stays the same through the loop, so this one check covers all four counts: a bad
-    // count is refused silently, unlike a missing audio device.
-    EXPECT_TRUE(Boxes().empty());
+        // A bad count is refused silently, unlike a missing audio device. The machine stays the
+        // same through the loop and keeps its record of boxes, so the first count that fails here
+        // is the one that put up a box.
+        EXPECT_TRUE(Boxes().empty()) << n << ", " << ShownSoFar();
+    }
 
     // One channel is the smallest count that opens, which fixes the lower bound right above the
     // refused 0.
     CSoundChannels& one = Set();
     one.Open(window, 1, nullptr);
-    EXPECT_TRUE(one.m_bOpen);
+    EXPECT_TRUE(one.m_bOpen) << ShownSoFar();
     one.Close();
 }
 
